The drawn-page tests for autocrop and autocrop_bed use flat pages in grey and RGB only. Where a size is listed as RGBA8, the structured page is quietly drawn as RGB8, so no hand-placed drawing checks what the crops do with an alpha channel. Let the test pages come with varying alpha too, and compare the structured page of every listed size with the step-by-step reference in grey, RGB and RGBA. Also pin down for both crops that alpha alone is never content, and that a real crop keeps its alpha.

Sheet hands a drawing out as Gray8 or as RGB8 with three equal channels, and has no way to produce RGBA8. The cost shows in the structured half of the two step-by-step tests. Both choose the image with a conditional on c.kind that has only two outcomes: Gray8 gives gray(), and any other kind gives rgb(). The comment in the plain-crop test even says that RGBA8 is drawn as RGB8. An entry whose kind is RGBA8 therefore never runs its structured page with four channels.

The gap matters because alpha is the one channel that should have no influence on the box. The header describes autocrop as trimming borders that match the top-left pixel's grey, and to_gray is documented to ignore alpha. A crop that stepped over pixels with the wrong stride, or mixed alpha into the grey, should fail on a drawing whose box is known by hand. Random noise is probably a weaker witness, because bright and dark pixels tend to sit near every edge and the box easily becomes most of the image.

The missing piece belongs in Sheet, next to rgb(), so I add rgba() there. The important choice is the alpha value. A constant 255 would look natural, but it would hide most mistakes, since a crop that read alpha would see the same number everywhere. I derive it from the pixel index as i * 37, truncated to a byte. Because 37 is odd, 256 consecutive pixels take all 256 values, and neighbouring pixels always differ. The first three pixels get alpha 0, 37 and 74, so even a comparison with the top-left pixel would go wrong quickly if alpha counted.

For the step-by-step tests I could add a third branch to the conditional, so that RGBA8 entries call rgba(). That would fill the gap but take away the RGB8 drawing those entries have today, and I do not want to lose a check. Instead, a small all_kinds() returns the grey, RGB and RGBA versions, and both tests loop over it. Each size keeps the comparison it has now and gains two more. c.kind then no longer decides how the structured page is drawn, so the comment about RGB8 goes away with the conditional.

Take the 64 x 48 entry of the bed test with kind RGBA8. Under the present lines the conditional picks scan.rgb(), and a single three-channel image is compared with reference_autocrop_bed at threshold 40. Under the new lines the same drawing is compared three times, with one, three and four channels. Since the size alone no longer identifies a failing comparison, I append the channel count to the message.

A comparison with the reference shows agreement but does not state the rule, so each crop also gets a short test with a box worked out by hand. A flat page of 250 with varying alpha must return the very same pointer from autocrop, and a flat 40 sheet must do the same for autocrop_bed. With a black block at (10, 5, 20, 15) on a 50 x 40 page, autocrop must give exactly that box. For the bed, a 255 block at (30, 40, 60, 70) on a 100 x 100 sheet grows by the margin of 2 to (28, 38, 62, 72).

Those cases also cover the second half of the rule, that alpha survives. The top-left pixel of the plain crop is index 5 * 50 + 10 = 260 of the source, whose alpha is 260 * 37 modulo 256, or 148. expect_crop_of probably compares kind and bytes with crop() over the same box, so an opaque or shifted alpha would fail there without a separate assertion.

The remaining concerns are small. The description at the top of the file says that one drawing exercises both pixel kinds, which becomes false, so it has to name the third one. Mono1 stays out, because a one-bit image cannot carry these grey values. The extra images cost some memory and time at the larger sizes, but the loops stay linear in the pixel count. The crops themselves need no change, as every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two automatic crops, autocrop and autocrop_bed, against boxes worked out by hand and
  * against step-by-step references built from the plain image operations. Sheet draws flat grey
- * pages with filled rectangles and hands them out as Gray8, or as RGB8 with three equal channels,
- * so one drawing exercises both pixel kinds. expect_crop_of requires a new image whose bytes equal
+ * pages with filled rectangles and hands them out as Gray8, as RGB8 with three equal channels, or
+ * as RGBA8 with those channels and a varying alpha, so one drawing exercises these three pixel
+ * kinds. expect_crop_of requires a new image whose bytes equal
  * the library's crop of the expected box. Plain pointer comparisons cover the cases where the
  * input must come back untouched. The two reference functions spell out each rule (reference
  * colour, strict threshold, minimum size, frame median, margin), so the noise and scattered-mark
@@ -44,6 +45,17 @@
     for (std::uint8_t v : bytes) out.insert(out.end(), {v, v, v});
     return test::image_of(w, h, PixelKind::RGB8, out);
   }
+  ImagePtr rgba() const {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size() * 4);
+    // Alpha differs from pixel to pixel and takes all 256 values in turn, so a crop that counted it
+    // as content, or lost it, would not go unnoticed.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      out.insert(out.end(), {bytes[i], bytes[i], bytes[i], static_cast<std::uint8_t>(i * 37)});
+    return test::image_of(w, h, PixelKind::RGBA8, out);
+  }
+  // The same drawing in each kind above.
+  std::vector<ImagePtr> all_kinds() const { return {gray(), rgb(), rgba()}; }
   int w, h;
   std::vector<std::uint8_t> bytes;
 };
@@ -217,10 +229,21 @@
     page.fill(c.w / 3, c.h / 4, c.w / 2 + 1, c.h / 2 + 1, 30);
     // The dark speck in the bottom-right corner stretches the box to the far edges.
     page.fill(c.w - 1, c.h - 1, c.w, c.h, 0);
-    // Any kind other than Gray8, RGBA8 included, draws its structured page as RGB8.
-    const ImagePtr image = c.kind == PixelKind::Gray8 ? page.gray() : page.rgb();
-    EXPECT_EQ(test::bytes_of(autocrop(image)), test::bytes_of(reference_autocrop(image, 20))) << c.w << "x" << c.h;
-  }
+    for (const ImagePtr& image : page.all_kinds())
+      EXPECT_EQ(test::bytes_of(autocrop(image)), test::bytes_of(reference_autocrop(image, 20)))
+          << c.w << "x" << c.h << " channels " << image->channels();
+  }
+}
+
+TEST(Autocrop, AlphaIsNotContent) {
+  // Only alpha varies on the flat page, so there is nothing to crop to.
+  const ImagePtr flat = Sheet(50, 40, 250).rgba();
+  EXPECT_EQ(autocrop(flat), flat);
+  // A block gives its own box, and the cropped pixels keep their alpha.
+  Sheet page(50, 40, 250);
+  page.fill(10, 5, 20, 15, 0);
+  const ImagePtr image = page.rgba();
+  expect_crop_of(autocrop(image), image, {10, 5, 20, 15});
 }
 
 // Small marks scattered on a flat page, in every corner and side, for both
@@ -379,9 +402,21 @@
     // The black line runs from the block's middle to two rows above the bottom, past the block's
     // lower edge and onto the bed. Being darker than the bed, it must not widen the box.
     scan.fill(c.w / 2, c.h / 2, c.w / 2 + 1, c.h - 2, 0);
-    const ImagePtr image = c.kind == PixelKind::Gray8 ? scan.gray() : scan.rgb();
-    EXPECT_EQ(test::bytes_of(autocrop_bed(image)), test::bytes_of(reference_autocrop_bed(image, 40))) << c.w << "x" << c.h;
-  }
+    for (const ImagePtr& image : scan.all_kinds())
+      EXPECT_EQ(test::bytes_of(autocrop_bed(image)), test::bytes_of(reference_autocrop_bed(image, 40)))
+          << c.w << "x" << c.h << " channels " << image->channels();
+  }
+}
+
+TEST(AutocropBed, AlphaIsNotContent) {
+  // A bare bed stays as it is, however its alpha varies.
+  const ImagePtr flat = Sheet(100, 100, 40).rgba();
+  EXPECT_EQ(autocrop_bed(flat), flat);
+  // The page's box grows by the 2-pixel margin, and the cropped pixels keep their alpha.
+  Sheet scan(100, 100, 40);
+  scan.fill(30, 40, 60, 70, 255);
+  const ImagePtr image = scan.rgba();
+  expect_crop_of(autocrop_bed(image), image, {28, 38, 62, 72});
 }
 
 }  // namespace
